When offset limits are set, a gather whose usable traces all lie outside them still goes through the complete picking run, although no pick can come of it. Surveys picked over a narrow offset range waste time on such gathers. They should come back without that work and with the result they get now: NaN times, zero confidences, and an empty result when cancelled.

`pick` fills the result with NaN times and zero confidences and builds the chain. It returns early only when the chain has no rows or the sample interval is not positive. Every other gather gets a `Run`, and `findCourse`, `alignTraces` and `findOnsets` all finish before `deliver` writes anything. The offset range is applied in `deliver`, per trace, when times are written. If no trace of the chain is in range, all that work ends in the result that existed before the run started.

The offsets are known as soon as the chain exists, so I ask the question there. A small helper next to `inOffsetRange` applies that same predicate to the rows of the chain, and `pick` returns early when it finds none in range. Reusing the predicate matters: a second comparison against the limits could drift from the one that decides which picks are written. Going through `chain.rows` rather than all headers also matters, because the chain holds just the traces that can be picked. A dead trace inside the range should not force a run that can give it nothing.

I do not want to go further and drop single out-of-range traces from the chain. They probably help as neighbours when the traces in range are aligned and stacked, so leaving them out could move picks that are right today. With the check on the whole chain, a gather with even one trace in range takes the same path as before.

Take a maximum offset of 500 m, no minimum, and three live traces at 800, 900 and 1000 m. Today the three steps run, and the caller then gets three NaN times and three zero confidences. With the check, the same three NaN times and zeros come back before a `Run` is built. If the first trace is at 400 m instead, the helper finds it in range and the run goes ahead with all three traces. A trace without a finite offset counts as in range, so a gather of unknown offsets is still picked. With both limits at 0, any finite offset is in range too, so the default settings never take the new exit.

Cancellation needs care. The `OvPicker` interface promises an empty result once `*cancel` is true, and today a cancelled run returns `{}`. The new exit therefore looks at the flag first, so that a caller does not mistake a cancelled gather for one that was looked at and has no picks. A test should pin down the sizes and values for a gather wholly out of range, the empty result for the same gather with the flag set, and that one trace in range, or one of unknown offset, still leads to a run. The thread's workspace is not touched on the new exit, so the next gather finds it as the last run left it.

@@ -77,6 +77,17 @@
     const double offset = std::abs(static_cast<double>(header.offset));
     return offset >= parameters.minimumOffsetM &&
            (parameters.maximumOffsetM == 0 || offset <= parameters.maximumOffsetM);
+}
+
+// Whether any link of the chain lies in the offset range. Without one, no trace of the gather can
+// get a pick, whatever its samples show. A trace without a finite offset counts as in range, and
+// traces that are not in the chain do not count, for they are never picked.
+bool anyInOffsetRange(const OvGather& gather, const OvTraceChain& chain,
+                      const OvPickParameters& parameters)
+{
+    return std::any_of(chain.rows.begin(), chain.rows.end(), [&](int row) {
+        return inOffsetRange(gather.headers[at(row)], parameters);
+    });
 }
 
 // Every n-th link of the chain, with n = links / 16 but at least 1: 16 to 31 links of a long
@@ -524,6 +535,15 @@
     // a NaN interval fails the test too.
     if (chain.rows.empty() || !(gather.intervalMs > 0.0))
         return result;
+    // Run::deliver leaves out whatever lies outside the offset range, so a gather with nothing
+    // inside it is spared the run and gets the NaN-filled result at once. One trace in range is
+    // enough for a run with the whole chain, since the others still serve it as neighbours.
+    if (!anyInOffsetRange(gather, chain, settings.parameters)) {
+        // Cancelled gathers give an empty result here as well.
+        if (isSet(cancel))
+            return {};
+        return result;
+    }
     Run run(gather, chain, settings, cancel, &workspace);
     // A step that fails or is cancelled returns an empty result with no vectors, unlike the
     // NaN-filled one.
